The system media tests check each question about the mount table separately, and some answers too loosely. A mount case passes whenever one mount point is found, even if it is the wrong one. MountTypeOf has no test at all. The promise that MayMountMedium and SelectMediaMountPoints follow the same rule is not checked on one device before and after its mount. The tests should name the exact mount point expected, cover the type lookup, and confirm that a device allowed to be mounted is then selected, typed correctly and refused a second mount. Otherwise a station could mount something that the program then ignores.

The header declares four functions that read the same mount table, and they are meant to agree. SelectMediaMountPoints says which mounts are media, MountPointsInTable lists every mount point, MountTypeOf gives a device's file system type, and MayMountMedium answers the selection question before the mount happens. The tests treat these as separate subjects, so a disagreement between two of them can pass unnoticed. I want the tests to tie the answers together for one and the same medium.

The loosest check is at the end of the loop in EachMountIsAMediumOrTheMachinesOwn. It asserts that found has at most one entry and then compares !found.empty() with c.Found. That establishes a count of zero or one, but it says nothing about which mount point was returned.

Take a case whose extra line mounts /media/u/CARD and whose Found is true. If the selection wrongly dropped the card and wrongly let /home through, found would be {"/home"}. The present check sees a size of 1 and a non-empty list, so it passes. With the whole list compared, the expected value is {"/media/u/CARD"} and the case fails, as it should. When Found is false the expected list is empty, so the old upper bound of one entry is still enforced, and more strictly than before.

The expected path could be a new column in the case table, but that would touch every entry only to repeat what its mount line already says. The extra line is always the last one in the table, so I take the expected path from the last entry of MountPointsInTable. This makes one function under test the reference for another, which is acceptable because agreement is what I am after. The literal, unescaped paths are pinned by the mount order test, which checks an entry of MountPointsInTable against a fixed string. A small helper returns an empty string when the list has no entries, so a broken parser leads to a failed comparison and not to undefined behaviour from calling back() on an empty vector.

Replacing the assertion has a second benefit. ASSERT_LE leaves the test function at the first failure, so the cases after it are not run. A plain EXPECT_EQ on the two vectors reports the case named by SCOPED_TRACE and carries on with the next one.

MountTypeOf needs a test of its own. Its contract has two parts: the type comes from the last mount of the device, and the result is nullopt when the device is not mounted. To make "last" observable I mount 179:1 twice in one table, first as vfat and then as exfat, and expect exfat. Two different types for one device are artificial, but with equal types a lookup that returned the first mount would pass too.

The remaining inputs are chosen against a lookup that matches text where it should match numbers. The root is 8:1 and a stick further down is 8:17, so a prefix search for the last "8:1" would return fuseblk where ext4 is right. Likewise 79:1 is the tail of 179:1, 8:16 is the whole disk of the mounted 8:17, and 17:8 has major and minor swapped. None of these three is mounted, so each must give nullopt. The table also holds fuse.fusefat, which has to come back whole, including the part after the dot.

The most valuable addition concerns the station. The header describes MayMountMedium as deciding whether a medium mounted at the given point would be taken for one by SelectMediaMountPoints. The present loop compares its answer with c.Allowed and stops there, so the second half of that sentence is never exercised. If the two functions drifted apart, a station could mount a card that the program then never offers.

For every allowed device I therefore append the line that the mount table would gain and put the follow-up questions to the same sources. For sdb1 with number 8:17 that line mounts /run/pelto-station/sdb1 as vfat. Before it is present, MountTypeOf must give nullopt. With it present, the selection must be exactly that one mount point, the last listed mount point must be the same path, and the type must be vfat.

The same step isolates the rule that a mounted device is refused. MayMountMedium says yes for sdb1 against the machine's own table, and must say no once the only difference is the new mount line. I ask this both for the same mount point and for a different one, because the ground for refusal is the device and not an occupied folder. A case for a device that is already mounted probably exists in the table, but a disk of the machine itself may well be refused on other grounds too, so comparing before and after is the cleaner proof.

I keep this follow-up to allowed devices. A swap partition or an encrypted one has no sensible mount line, and for another partition of the machine's disk I would first have to check how the selection treats it once it is mounted. To widen the follow-up, I add two allowed devices. One is a card in an SD slot, with no flags set and a disk number that differs from its own. The other is a USB stick without partitions, whose device number and disk number are both 8:128 and whose type is exfat. They should be allowed for the same reasons as the USB card and the loop device.

Several calls now need identical inputs, so the sources and the swap text become named locals in the loop and are no longer written inside one call. That also lets me check a mount point containing a space against every device with the full set of sources. For an allowed device the first answer is true, and the only thing that changes is the " b" at the end of the path, so the refusal can come only from the path.

FactsAreAskedOnlyForCandidates has a related blind spot, because it discards what SelectMediaMountPoints returns. A selection that asks once about major number 179 and then loses the card would pass. I keep the list of questions as it is and also expect {"/media/u/CARD"} as the result. The facts returned there are all unknown, and the header says that every field may be unknown, so this must not refuse the card. Moving the facts function into a named local keeps the call readable once its result is stored.

All of this stays within the test file and relies on what the header already declares. The opening comment describes only the choice of media, so it should mention the type lookup as well. The helper that follows a mounted device takes its sources by value, because it extends the mount table and must not alter what the caller holds. It also requires a mount point free of characters that the table would escape, which holds for the paths built from these kernel names.

@@ -1,5 +1,5 @@
 // Which mounted file systems may be a medium a user plugged in, from the mount table, fstab
-// and what the system knows of each device.
+// and what the system knows of each device; and the type the mount table gives for a device.
 #include "device/platform/SystemMedia.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +132,32 @@
     return link == links.end() ? std::nullopt : std::optional(link->second);
 }
 
+// The last mount point a table names, unescaped; empty for a table without mounts.
+std::string LastMountPoint(const std::string& Table) {
+    const std::vector<std::string> points = MountPointsInTable(Table);
+    return points.empty() ? std::string() : points.back();
+}
+
+// Mounts Device at Point, as far as the mount table shows it, and puts the same medium to every
+// reader of the table. For a device that MayMountMedium has allowed there. Point must hold nothing
+// that the table would escape.
+void ExpectMediumOnceMounted(const TUnmountedDevice& Device, const std::string& Point,
+                             TMediaSources Sources, const std::string& Swaps) {
+    // Not mounted yet, so the table has no type for it.
+    EXPECT_FALSE(MountTypeOf(Sources.MountTable, Device.Number).has_value());
+    Sources.MountTable += "40 22 " + std::to_string(Device.Number.Major) + ":" +
+                          std::to_string(Device.Number.Minor) + " / " + Point +
+                          " rw,nosuid,nodev - " + Device.FsType + " /dev/" + Device.Name + " rw\n";
+    const std::vector<std::string> expected = {Point};
+    EXPECT_EQ(SelectMediaMountPoints(Sources), expected);
+    EXPECT_EQ(LastMountPoint(Sources.MountTable), Point);
+    EXPECT_EQ(MountTypeOf(Sources.MountTable, Device.Number), Device.FsType);
+    // Only the new line differs from the sources that allowed the mount, so being mounted is the
+    // one ground for refusal. It holds for another folder as well as for the same one.
+    EXPECT_FALSE(MayMountMedium(Device, Point, Sources, Swaps));
+    EXPECT_FALSE(MayMountMedium(Device, Point + "-again", Sources, Swaps));
+}
+
 // The machine's own mounts stay in the table for each case, so a case also checks that they are
 // not offered along with the extra line.
 TEST(SystemMediaTest, EachMountIsAMediumOrTheMachinesOwn) {
@@ -143,10 +169,13 @@
         // root mount, /boot/efi or fstab.
         const std::vector<std::string> found = SelectMediaMountPoints(
             {table, MachineFstab, [&](TDeviceNumber) { return c.Facts; }, ResolvedByUdev});
-        // A second entry would mean that one of the machine's own mounts got through beside the
-        // case's line.
-        ASSERT_LE(found.size(), 1u);
-        EXPECT_EQ(!found.empty(), c.Found);
+        // The whole list is compared: one of the machine's own mounts must neither get through
+        // beside the case's line nor stand in for it.
+        std::vector<std::string> expected;
+        if (c.Found) {
+            expected.push_back(LastMountPoint(table));
+        }
+        EXPECT_EQ(found, expected);
     }
 }
 
@@ -172,6 +201,36 @@
     EXPECT_EQ(all[6], "/media/u/PELTO ONE");
 }
 
+// The type is looked up by the device's number, and a device mounted more than once has the type
+// of its last mount.
+TEST(SystemMediaTest, TypeIsThatOfTheLastMountOfTheDevice) {
+    struct TTypeCase {
+        const char* Name;
+        TDeviceNumber Device;
+        std::optional<std::string> Type;
+    };
+    // The card has two types here only so that its first and its last mount can be told apart.
+    const std::string table = std::string(MachineMounts) +
+                              "40 22 8:17 / /media/u/PELTO rw - fuseblk /dev/sdb1 rw,user_id=0\n"
+                              "41 22 0:46 / /media/u/IMG rw - fuse.fusefat fusefat rw\n"
+                              "42 22 179:1 / /media/u/CARD rw shared:42 - vfat /dev/mmcblk0p1 rw\n"
+                              "43 22 179:1 / /media/u/CARD2 rw - exfat /dev/mmcblk0p1 rw\n";
+    // The numbers without a type each resemble a mounted one, as text or as a neighbour.
+    const TTypeCase cases[] = {
+        {"the root, whose number begins like the stick's", {8, 1}, "ext4"},
+        {"a stick through fuseblk", {8, 17}, "fuseblk"},
+        {"an image through FUSE, without a block device", {0, 46}, "fuse.fusefat"},
+        {"a card mounted twice", {179, 1}, "exfat"},
+        {"the whole disk of the stick", {8, 16}, std::nullopt},
+        {"the end of the card's number", {79, 1}, std::nullopt},
+        {"the stick's number the wrong way round", {17, 8}, std::nullopt},
+    };
+    for (const TTypeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(MountTypeOf(table, c.Device), c.Type);
+    }
+}
+
 // Asking udisks2 costs a call on the bus: only the mounts left to decide are asked about.
 TEST(SystemMediaTest, FactsAreAskedOnlyForCandidates) {
     // Filled by the facts function below, once per question, so that repeated questions would show
@@ -179,14 +238,17 @@
     std::vector<unsigned> asked;
     const std::string table =
         std::string(MachineMounts) + "40 22 179:1 / /media/u/CARD rw - vfat /dev/mmcblk0p1 rw\n";
-    SelectMediaMountPoints({table, MachineFstab,
-                            [&](TDeviceNumber Device) {
-                                // The major number is enough to tell them apart: the card has 179,
-                                // the machine's mounts have 8 or 0.
-                                asked.push_back(Device.Major);
-                                return TBlockFacts{};
-                            },
-                            ResolvedByUdev});
+    const auto facts = [&](TDeviceNumber Device) {
+        // The major number is enough to tell them apart: the card has 179, the machine's mounts
+        // have 8 or 0.
+        asked.push_back(Device.Major);
+        return TBlockFacts{};
+    };
+    const std::vector<std::string> found =
+        SelectMediaMountPoints({table, MachineFstab, facts, ResolvedByUdev});
+    // The answer that nothing is known does not cost the card its place.
+    const std::vector<std::string> expected = {"/media/u/CARD"};
+    EXPECT_EQ(found, expected);
     // One question, about the card. The root, home and /boot/efi must have been ruled out by the
     // mount table and fstab before the facts were needed.
     EXPECT_EQ(asked, std::vector<unsigned>({179}));
@@ -220,6 +282,16 @@
         {"a loop device with a card's image",
          {"loop3", {7, 3}, {7, 3}, "filesystem", "ext4", ""},
          false,
+         false,
+         true},
+        {"a card in the SD slot, no bus known",
+         {"mmcblk0p1", {179, 1}, {179, 0}, "filesystem", "vfat", ""},
+         false,
+         false,
+         true},
+        {"a USB stick without partitions",
+         {"sdi", {8, 128}, {8, 128}, "filesystem", "exfat", ""},
+         true,
          false,
          true},
         {"another partition of the machine's disk",
@@ -285,13 +357,18 @@
             return known;
         };
         const std::string point = "/run/pelto-station/" + c.Device.Name;
-        // The last argument has the layout of /proc/swaps, heading line included; it lists sdh2
-        // and nothing else.
-        EXPECT_EQ(MayMountMedium(c.Device, point,
-                                 {MachineMounts, MachineFstab, facts, ResolvedByUdev},
-                                 "Filename Type Size Used Priority\n"
-                                 "/dev/sdh2 partition 1048572 0 -2\n"),
-                  c.Allowed);
+        const TMediaSources sources{MachineMounts, MachineFstab, facts, ResolvedByUdev};
+        // The layout of /proc/swaps, heading line included; it lists sdh2 and nothing else.
+        const std::string swaps = "Filename Type Size Used Priority\n"
+                                  "/dev/sdh2 partition 1048572 0 -2\n";
+        EXPECT_EQ(MayMountMedium(c.Device, point, sources, swaps), c.Allowed);
+        // For a device allowed above, the space in the path is the only ground for this refusal.
+        EXPECT_FALSE(MayMountMedium(c.Device, point + " b", sources, swaps));
+        // What may be mounted has to be taken for a medium afterwards, or the station would mount
+        // it for nothing.
+        if (c.Allowed) {
+            ExpectMediumOnceMounted(c.Device, point, sources, swaps);
+        }
     }
     // A mount point that would not stay one folder is refused whatever the device.
     const TUnmountedDevice card{"sdb1", {8, 17}, {8, 16}, "filesystem", "vfat", ""};
